The BMP reader refuses two kinds of bitmap that OS/2 2.x programs write: files with the short 16-byte info header, and 24-bit run-length files (compression 4 under the 64-byte info header). Both are well-defined BMP forms, and today they look as if they were no picture at all.

Please make both report their size and decode. In the 24-bit run-length form, pixels that the stream skips should come out opaque black. Compression 4 under any other header must stay refused, and so must a negative height in both new forms. The 4-bit and 8-bit run-length pictures must decode exactly as before.

The reader decides what it supports in ReadHeader, and two OS/2 2.x forms fail there. The branches test for an infoSize of 12 or of at least 40, so a 16-byte info header matches neither. A 64-byte header does enter the second branch, but runLength is true only for kRle8 with 8 bits or kRle4 with 4 bits. Compression 4 with 24 bits is therefore neither kRgb, nor run-length, nor a bit-field form, and the compression check rejects it.

Callers feel this early. PictureCodec::ReadSize is documented to give none for bytes that are no picture of the five formats, and BmpSize is the BMP part of that answer. A valid OS/2 bitmap is therefore indistinguishable from random bytes. Once the header is accepted, the same result serves both the size query and BmpDecode, so I do not need a separate detection path.

The short header is the simpler half. It holds width, height, planes and bits per pixel at the same offsets as the 40-byte header and then stops. I give it its own branch that reads offsets 18, 22 and 28 and requires 30 bytes, which is 14 for the file header plus 16. Compression and palette count keep their zero defaults, which is the right meaning for fields that the header leaves out.

I could instead loosen the existing condition from 40 to 16, but that branch goes on to read compression and palette count, and in a 16-byte header those offsets already belong to the palette or the pixels. A general rule for any length between 16 and 39 would also be possible. I prefer to accept the one short size that is well known, so that other odd lengths remain refused.

Take a 1 by 1 picture of 24 bits with a 16-byte header and its pixels at offset 30. One padded row takes 4 bytes, so the file has 34 bytes. Under the present conditions, 16 is not 12 and is below 40, so no size comes back. With the new branch, Width is 1, Height is 1 and Bits is 24, and the file then follows the ordinary uncompressed path.

For the run-length half, the number 4 is ambiguous. Under a Windows header, compression 4 announces an embedded JPEG, which this reader does not handle. I therefore tie the new meaning to an infoSize of exactly 64 and to 24 bits per pixel. A 40-byte header with compression 4 still fails the same check as today, which matters because decoding JPEG data as runs would produce garbage instead of a clean refusal.

Accepting the value in the header is not enough, because the loop in DecodeRunLength assumes that the colour of a run is one byte. It reads first and second as a pair and advances at by 2. In the 24-bit form a run is a count followed by blue, green and red, which makes four bytes. With the present loop, the bytes 2, 16, 32, 48 would be taken as two runs of palette indexes instead of one run of two pixels.

One option is a second decoder for 24 bits. It would have to repeat the escapes for end of row, end of picture and movement, and also the cutting at the row end, and all of these are identical in the three forms. I keep one loop and change what put receives: the byte where packed pixels start and the number of the pixel within them. The three layouts then differ only inside put, in the pixel numbers that a run passes to it, and in the number of bytes that a run's colour or a stored group takes.

This also simplifies the runs. For 8 and 24 bits, a run repeats pixel 0 of its colour bytes. For 4 bits, it alternates between pixels 0 and 1 of a single byte. An RLE4 run of 5 with the byte 0x12 gives indexes 1, 2, 1, 2, 1 today, and it gives the same sequence when put is called with i % 2. Pixels stored as they are use the same function with i itself, so the separate nibble arithmetic there goes away.

Consider a picture 3 pixels wide and 1 high with the 64-byte header, PixelOffset 78 and the stream 2, 16, 32, 48, 0, 1. Today BmpSize gives nothing for it. With the change, the run starts at 78, its colour at 79, and the next pair is read at 82. Two pixels become blue 16, green 32, red 48 with alpha 255, and the pair 0, 1 ends the picture. The third pixel keeps the background.

That background needs a decision, because the indexed forms fill skipped pixels with the first palette colour. A 24-bit stream does not use a palette, yet its header may still carry a palette count. I set PaletteCount to 0 for this form in ReadHeader. The colour lambda then gives black for index 0, because no index is below the count, and the palette check in BmpDecode cannot refuse a file over a count that nothing uses.

The escape that stores pixels as they are needs its byte count scaled: three pixels take 9 bytes, and padding to an even number moves the stream on by 10. The existing expression bytes + (bytes & 1) does this once bytes is computed with three bytes per pixel. Truncation also needs care, since the check for two bytes no longer covers a whole run. I check the full run before put reads any colour.

Orientation stays strict. The line after the run-length test already refuses TopDown for every compressed form, so the 24-bit form inherits that refusal. In the short header I store the signed height directly in Height, without setting TopDown. A negative value should then be refused by the check for positive sizes in ReadHeader, and a test should confirm that, because it is easy to break later.

Tests should pin the size and the pixels of both new forms: the two examples above, a stored group of three 24-bit pixels followed by another run, so that the padding is exercised, and a run cut off in the middle of its colour, which must be unreadable. They should also assert that compression 4 under a 40-byte header still gives no size, and that a nonzero palette count in a 24-bit run-length file leaves skipped pixels black. One RLE4 picture and one RLE8 picture, each with both runs and stored indexes, guard the shared loop.

@@ -1,7 +1,8 @@
-// BMP, our own reader: the OS/2 core header and the Windows headers of 40 bytes and more, 1, 4, 8, 16, 24 and
-// 32 bits per pixel, uncompressed or with bit-field masks, bottom-up or top-down, and the run-length
-// compressed forms of 4 and 8 bits per pixel. The pixel rows of an uncompressed file must all be present
-// before anything is decoded; a compressed stream that ends before its end marker is refused.
+// BMP, our own reader: the OS/2 core header, the OS/2 2.x headers of 16 and 64 bytes and the Windows headers
+// of 40 bytes and more, 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, bottom-up
+// or top-down, and the run-length compressed forms of 4 and 8 bits per pixel, and of 24 bits per pixel under
+// the 64-byte OS/2 header. The pixel rows of an uncompressed file must all be present before anything is
+// decoded; a compressed stream that ends before its end marker is refused.
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means 24-bit runs under the 64-byte OS/2 header alone: Windows headers use the same number
+// for an embedded JPEG, which is refused here.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16, kOs2LongHeaderSize = 64;
 
 std::optional<Header> ReadHeader(Bytes b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -44,6 +49,12 @@
         h.Height = U16(b, 20);
         h.Bits = U16(b, 24);
         h.PaletteEntrySize = 3;
+    } else if (infoSize == kOs2ShortHeaderSize && b.size() >= 14 + std::size_t{16}) {
+        // The fields of the longer headers up to the bits per pixel; the missing ones count as zero. The rows
+        // always run bottom-up, so a negative height is no size.
+        h.Width = static_cast<std::int32_t>(U32(b, 18));
+        h.Height = static_cast<std::int32_t>(U32(b, 22));
+        h.Bits = U16(b, 28);
     } else if (infoSize >= 40 && b.size() >= 14 + std::size_t{40}) {
         h.Width = static_cast<std::int32_t>(U32(b, 18));
         const auto height = static_cast<std::int32_t>(U32(b, 22));
@@ -71,7 +82,10 @@
     const bool known =
         h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
     if (!known) return std::nullopt;
-    const bool runLength = (h.Compression == kRle8 && h.Bits == 8) || (h.Compression == kRle4 && h.Bits == 4);
+    const bool rle24 = h.Compression == kRle24 && h.Bits == 24 && infoSize == kOs2LongHeaderSize;
+    if (rle24) h.PaletteCount = 0;  // the stream holds the colours itself, whatever count the header gives
+    const bool runLength = rle24 || (h.Compression == kRle8 && h.Bits == 8) ||
+                           (h.Compression == kRle4 && h.Bits == 4);
     if (runLength && h.TopDown) return std::nullopt;  // compressed rows always run bottom-up
     if (h.Compression != kRgb && !runLength &&
         !((h.Compression == kBitFields || h.Compression == kAlphaBitFields) &&
@@ -91,11 +105,15 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// The run-length forms: pairs of a count and a palette index (two indexes taking turns for 4 bits), or a zero
-// and an escape: 0 ends the row, 1 ends the picture, 2 moves by the next two bytes, and more gives that many
-// indexes as they are, padded to an even number of bytes. Pixels the stream skips keep the first palette
-// colour; runs past the end of a row are cut there.
+// The run-length forms: a count and a palette index (two indexes taking turns for 4 bits; the blue, green and
+// red bytes of the colour itself for 24 bits), or a zero and an escape: 0 ends the row, 1 ends the picture, 2
+// moves by the next two bytes, and more gives that many pixels as they are, padded to an even number of bytes.
+// Pixels the stream skips keep the first palette colour, or black for 24 bits; runs past the end of a row are
+// cut there.
 void DecodeRunLength(Bytes b, const Header& h, Picture& picture) {
+    const bool four = h.Compression == kRle4;
+    const bool direct = h.Compression == kRle24;
+    const std::size_t colourBytes = direct ? 3 : 1;  // what follows the count of a run
     const auto colour = [&](std::size_t index, std::uint8_t* p) {
         if (index >= h.PaletteCount) {
             p[0] = p[1] = p[2] = 0;
@@ -111,24 +129,36 @@
     for (std::size_t i = 0; i < count; ++i) std::memcpy(picture.Bgra.get() + i * 4, background, 4);
 
     std::int64_t x = 0, row = 0;  // row counts from the bottom
-    const auto put = [&](std::size_t index) {
+    // Writes pixel i of the packed pixels that start at the byte from, and moves one pixel to the right.
+    const auto put = [&](std::size_t from, std::size_t i) {
         if (x < h.Width && row < h.Height) {
             const auto y = static_cast<std::size_t>(h.Height - 1 - row);
-            colour(index, picture.Bgra.get() + picture.Stride() * y + static_cast<std::size_t>(x) * 4);
+            std::uint8_t* p = picture.Bgra.get() + picture.Stride() * y + static_cast<std::size_t>(x) * 4;
+            if (direct) {
+                const std::size_t start = from + i * 3;
+                p[0] = b[start], p[1] = b[start + 1], p[2] = b[start + 2], p[3] = 255;
+            } else if (four) {
+                const std::size_t pair = b[from + i / 2];
+                colour(i % 2 == 0 ? pair >> 4 : pair & 0x0F, p);
+            } else {
+                colour(b[from + i], p);
+            }
         }
         ++x;
     };
-    const bool four = h.Compression == kRle4;
     std::size_t at = h.PixelOffset;
     while (true) {
         if (at + 2 > b.size()) Unreadable();
-        const std::uint8_t first = b[at], second = b[at + 1];
+        const std::uint8_t first = b[at];
+        if (first > 0) {
+            const std::size_t colourAt = at + 1;
+            at = colourAt + colourBytes;
+            if (at > b.size()) Unreadable();
+            for (std::size_t i = 0; i < first && x < h.Width; ++i) put(colourAt, four ? i % 2 : 0);
+            continue;
+        }
+        const std::uint8_t second = b[at + 1];
         at += 2;
-        if (first > 0) {
-            for (int i = 0; i < first && x < h.Width; ++i)
-                put(four ? ((i % 2 == 0) ? second >> 4 : second & 0x0F) : second);
-            continue;
-        }
         if (second == 0) {  // end of row
             x = 0;
             ++row;
@@ -139,13 +169,10 @@
             x += b[at];
             row += b[at + 1];
             at += 2;
-        } else {  // that many indexes as they are
-            const std::size_t bytes = four ? (second + 1u) / 2 : second;
+        } else {  // that many pixels as they are
+            const std::size_t bytes = four ? (second + 1u) / 2 : second * colourBytes;
             if (at + bytes > b.size()) Unreadable();
-            for (int i = 0; i < second; ++i)
-                put(four ? ((i % 2 == 0) ? b[at + static_cast<std::size_t>(i) / 2] >> 4
-                                         : b[at + static_cast<std::size_t>(i) / 2] & 0x0F)
-                         : b[at + static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < second; ++i) put(at, i);
             at += bytes + (bytes & 1);
         }
         if (row >= h.Height) return;  // every row is done, whatever follows
@@ -164,7 +191,7 @@
     const auto header = ReadHeader(b);
     if (!header || header->Width != picture.Width || header->Height != picture.Height) Unreadable();
     const Header& h = *header;
-    if (h.Compression == kRle8 || h.Compression == kRle4) {
+    if (h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24) {
         if (h.PaletteCount > 256 || h.PaletteAt + h.PaletteCount * h.PaletteEntrySize > b.size() ||
             h.PixelOffset > b.size())
             Unreadable();
